Starting the program with many files means putting every path on the command line, and Windows caps that line's length. A script with a few thousand songs cannot pass them in one start. Let an argument written as @lista.txt stand for the paths in that UTF-8 text file, one per line, whether this start opens the window or passes its paths to one already open. Long lists must reach the open window too. An existing file whose own name starts with @ must still open as itself. If a list cannot be read, tell the user which one, without making other starts wait.

runProgram receives the command line as args and treats each entry as a path. It either gives args to handOverTo, when an earlier start has a window, or passes them to startProgram. Neither route lets one argument stand for several files, so the length of a Windows command line, 32767 characters, limits how much one start can bring. With full paths of 59 characters, that is roughly 500 files.

The usual answer is an argument of the form @lista.txt that names a text file of paths. I resolve it in runProgram, because both routes begin there and one resolved vector can serve both. Doing it inside startProgram would miss the hand-over. It would also affect the benchmark and the screenshot tool, which call startProgram directly and have no need of it.

Take a start in C:\Musica with the single argument @lista.txt, where the file holds uno.mp3, a blank line and dos.mp3 with CRLF line ends. Today handOverTo makes the argument itself absolute and sends C:\Musica\@lista.txt, which is not a song. With the change, pathsOf returns uno.mp3 and dos.mp3, and the window receives C:\Musica\uno.mp3 and C:\Musica\dos.mp3. Relative entries therefore count from the folder of the start, exactly like relative arguments, and not from the folder of the list.

A name that begins with @ is legal on Windows, so a relative argument such as @intro.mp3 may be a real file. I check fsys::stat first and keep the argument as a path when something exists under that name. Arguments that do not start with @ go through without touching the disk. Lines inside a list are always plain paths, so a list cannot include another list and there is no recursion to guard against.

For the reading itself, readSmallFile suits better than readFile because it refuses devices and has a size limit, which I set at 16 MiB. Editors may put a UTF-8 byte order mark at the front, so I drop it; otherwise the first path would never match a file. A UTF-16 file, which some Windows shells write when output is redirected, has zero bytes in any ordinary path. A zero byte therefore marks the list as unreadable, which is better than producing garbage paths.

The hand-over needs more than the resolved vector. The receiving side rejects a message holding more than a program's start can carry, so a long list sent by the present single handOverPaths call would be refused, and a second window would open. I split the paths into pieces of at most 30000 bytes, counting one terminator per path. UTF-8 never uses fewer bytes than UTF-16 uses code units, so the count is on the safe side. A thousand full paths of 59 bytes count 60 each and go as two pieces of 500. A single path beyond the limit still goes alone, and a start without paths still sends one empty message, because the loop runs at least once.

Sending in pieces brings a new case: the window may take the first piece and fail on the second. If handOverTo just returned false, the fallback window would list everything again, including files the earlier window already has. So handOverTo takes the vector by reference and erases each piece once it is accepted. startProgram then gets only what is left. The erased entries are the originals, not their absolute forms, so the fallback receives paths as they were written, as it does today.

A list that cannot be read deserves a message, but the moment matters because of the start-up lock. Reading happens before SingleInstance is constructed, so a slow disk does not hold up other starts. After a successful hand-over I call release before the message box, since otherwise every later start would wait for the user to press the button. On the normal route the message comes after the existing release, owned by mainWindow, and only if the window is still open, because the user may have closed it during an earlier warning.

For a caller of runProgram, the visible differences are these. An @ argument that matches no existing file now counts as a list, with an error message when it cannot be read. A hand-over above 30000 bytes arrives as several messages instead of one. Readable lists and ordinary paths on the same command line still work when another list fails, and the exit codes stay 0 after a hand-over and 1 after a failed start.

Tests should pin down a list with a byte order mark, CRLF ends and blank lines, mixed with an ordinary path so that the order is checked. They should also cover an existing file named with a leading @, a missing list and a UTF-16 list. For the hand-over, the useful case is a list above 30000 bytes sent to a recorded window, with every path arriving once and in order.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/file_list.h"
@@ -80,23 +82,75 @@
 
 namespace {
 
+// The largest list of paths that is read.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+// The window takes no more in one message than a command line can carry.
+constexpr size_t kMaxPieceBytes = 30000;
+
+// The paths that args stand for, in order: "@list", unless a file bears that
+// very name, gives the paths in the UTF-8 text file list, one a line. The
+// arguments whose list cannot be read are added to unread, a line each.
+std::vector<std::string> pathsOf(const std::vector<std::string>& args, std::string& unread) {
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (!a.starts_with('@') || sonarelo::fsys::stat(a).ok) {
+      paths.push_back(a);
+      continue;
+    }
+    const auto list = sonarelo::fsys::readSmallFile(a.substr(1), kMaxListBytes);
+    // A zero byte: UTF-16, or no text at all.
+    if (!list.ok || list.bytes.find('\0') != std::string::npos) {
+      unread += "\n" + a;
+      continue;
+    }
+    const bool marked = list.bytes.starts_with("\xEF\xBB\xBF");
+    std::istringstream lines(list.bytes.substr(marked ? 3 : 0));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+  }
+  return paths;
+}
+
+void warnUnread(gui::MainWindow* owner, const std::string& unread) {
+  if (unread.empty()) return;
+  showMessage(owner, "No se pudo leer la lista (texto UTF-8, una ruta por línea):" + unread,
+              MB_ICONERROR);
+}
+
 // Brings the earlier start's window to the front (this start, just made by
 // the user, may do that) and gives it the paths, made full: a path relative
-// to this start's folder means nothing to the other process.
-bool handOverTo(HWND window, const std::vector<std::string>& args) {
-  std::vector<std::string> paths;
-  paths.reserve(args.size());
-  for (const std::string& a : args) paths.push_back(sonarelo::fsys::absolutePath(a));
+// to this start's folder means nothing to the other process. They go in as
+// many pieces as they need; what the window took leaves paths.
+bool handOverTo(HWND window, std::vector<std::string>& paths) {
   if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   SetForegroundWindow(window);
-  return gui::handOverPaths(window, paths);
+  do {
+    std::vector<std::string> piece;
+    size_t bytes = 0;
+    while (piece.size() < paths.size()) {
+      std::string full = sonarelo::fsys::absolutePath(paths[piece.size()]);
+      bytes += full.size() + 1;
+      if (!piece.empty() && bytes > kMaxPieceBytes) break;
+      piece.push_back(std::move(full));
+    }
+    if (!gui::handOverPaths(window, piece)) return false;
+    paths.erase(paths.begin(), paths.begin() + static_cast<ptrdiff_t>(piece.size()));
+  } while (!paths.empty());
+  return true;
 }
 
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
+  // Read before the start-up lock is taken: a slow disk holds up no other start.
+  std::string unread;
+  std::vector<std::string> paths = pathsOf(args, unread);
   SingleInstance instance;
-  if (const HWND earlier = instance.earlierWindow(); earlier && handOverTo(earlier, args)) {
+  if (const HWND earlier = instance.earlierWindow(); earlier && handOverTo(earlier, paths)) {
+    instance.release();  // no other start waits for the message's answer
+    warnUnread(nullptr, unread);
     return 0;
   }
   auto app = gui::Application::Start();
@@ -104,7 +158,8 @@
     showMessage(nullptr, "No se pudo iniciar: " + app.error().message, MB_ICONERROR);
     return 1;
   }
-  if (!startProgram(args, [&](HWND window) { instance.recordWindow(window); })) return 1;
+  if (!startProgram(paths, [&](HWND window) { instance.recordWindow(window); })) return 1;
   instance.release();
+  if (mainWindow->isOpen()) warnUnread(mainWindow, unread);
   return mainWindow->run();
 }
